The GIF fuzz target rebuilds a small rendered picture with a single colour reduction, `rmQuantizeWindows` with `dmNearest`, and throws the written file away. The error diffusion ditherers and the other reduction methods are not asked for there, and a wrong result passes unless it crashes.

Keep that combination for each small picture, and also try one chosen from the input, over the methods that give an 8-bit result without a custom palette and all dither modes. Check the reduced bitmap and that the rebuilt file loads back to the same frames. Failures of these checks should say which method and dither were used.

The last stage of the target takes the rendered picture, assigns it to a fresh `TGIFImage` with `ReductionMethod` set to `rmQuantizeWindows` and `DitherMethod` set to `dmNearest`, and saves the result into a memory stream. Nothing looks at that stream afterwards. The stage therefore finds a bug only when the reduction or the writer crashes or throws, and only for one method and one dither mode.

That leaves much of the reduction interface without a request from this stage. `TColorReduction` has ten values and `TDitherMode` has seven, and the six modes other than `dmNearest` are error diffusion kernels that keep several rows of error sums with slack columns at both ends. Narrow and oddly shaped pictures are a good test for such code, and a fuzzer produces them readily. With the mode fixed, no input can steer the stage towards those kernels.

I want the input to decide the combination. Two methods do not fit: `rmNone` is documented as a 24-bit copy, and `rmPalette` needs a palette from the caller. The other eight promise an 8-bit bitmap, so eight methods times seven dither modes gives 56 combinations. Running all 56 on each picture would multiply the cost of the stage, and `kMaxReducedPixels` exists because that cost matters. One chosen combination per input spreads the work over the corpus.

The choice has to be deterministic so that a saved crash file reproduces. Taking a single byte is tempting, but the first bytes are the signature and a well-formed file ends in the trailer, so either end would give nearly the same choice each time. I hash all bytes with a small FNV-style loop and take the upper 16 bits modulo 56. The upper half matters because the low bits of such a product depend only on the low bits of the input bytes. The price is that shrinking a crash file can change its combination, which is acceptable when the failure text names it.

The fixed combination must stay. If the chosen one replaced it, an input that reaches a path in `rmQuantizeWindows` today could stop doing so. So the stage runs the fixed combination first and the chosen one second. Sometimes both are the same and the work is done twice, which is harmless at this size and not worth a special case.

Two concrete values show how the choice works. When the reduced hash value is 10, dividing by the seven dither modes gives method index 1, which is `rmWindows256`, and the remainder 3 gives `dmSierra`. The value 55 gives index 7 and remainder 6, which is `rmQuantizeWindows` with `dmBurkes`. Today both inputs run only `rmQuantizeWindows` with `dmNearest`. With the change they run that and then their own combination.

Assigning the bitmap to an image may not be enough to reach the reduction. A rendered GIF frame is often already an 8-bit picture, and the frame code probably has a shorter way for bitmaps that carry a colour table. I therefore also call `ReduceColors` directly, which is declared to read a source in any pixel format. The assignment stays beside it, because it is the way that fills a frame and its colour map.

The direct call allows checks that follow from its declaration. The result must be `px8bit`, have the size of the source, and hold no pixel value at or beyond the size of its colour table. If a ditherer returned index 25 against a table of 20 entries, nothing in the present stage but the writer, which refuses an index past its table, would compare the two numbers. The new loop compares each byte with the table size and stops with a message. I do not compare the reduced colours with the original ones, because dithering moves them on purpose.

The declaration also says that the source is only read. There is a trap here, since a second overload takes a non-const `TBitmap&` and hands the bitmap back at 24 bits. `rendered` is a non-const local, so calling `ReduceColors` on it in place would select that overload. The helper takes `const TBitmap&`, which selects the reading form, and it compares the picture's pixels before and after the call. This also protects the second combination from starting with a picture that the first one has damaged.

The rebuilt file should meet the demand that the target already makes of a loaded image. The code that reloads a saved stream and compares `FramePixels` sits inline in the round trip stage, so I move it into `CheckReload` and call it from both stages. The comparison still happens after the save, on the image as the save left it. That order matters if writing remaps a frame's indices, because both sides then show the remapped ones.

The messages need some care. For a loaded image the output stays as it is: a failed reload prints `gif_fuzzer: reloading a written file: ` followed by the exception text, and a mismatch prints `frames changed through a save and load`. `Fail` gets an optional note that is appended to the text and is empty by default, so the calls with one argument print what they print now. The reduction stage passes a note with the numeric method and dither mode, for example `(method 2, dither 3)`.

Exceptions keep their present meaning. The current stage lets anything thrown by the assignment or the save escape, which libFuzzer reports as a crash, and a picture that was rendered successfully should indeed reduce and save. I keep that for both combinations and do not catch `GIFException` there, because catching it would hide an index past its table, which is the sort of fault this stage should find. Such an escaping exception does not carry the note, but the combination can be had again by running the same input.

Limits stay untouched. A rendering of 100 by 100 has 10000 pixels, which is under the 16384 of `kMaxReducedPixels`, so it gets both combinations. One of 200 by 100 has 20000 and skips the stage, as it does now. The added work for a picture that passes is two direct reductions, one more assignment and save, two reloads and some linear comparisons, all bounded by the same limit.

The target is itself the test, so what it should pin down is the contract: reduced size and format, indices inside the table, an untouched source, and frames that survive a save and load. Before relying on it I would run the existing corpus once, since combinations that this stage has not requested so far may reveal real faults in the reduction code. Those would belong in that code and not in looser checks here.

@@ -1,6 +1,7 @@
 // libFuzzer target for GIF reading; a loaded image is also rendered, written
 // (whose output must load back to the same frames) and, when small, built
-// again from its rendering through the colour reduction.
+// again from its rendering through two colour reductions: a fixed one and one
+// the input picks. Their results are checked and must survive a save and load.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzBudget.h"
 #include "fuzz/FuzzPixels.h"
 #include "fuzz/HeaderCheck.h"
+#include "gif/GIFColorReduction.h"
 #include "gif/GIFFormat.h"
 #include "gif/GIFImage.h"
 #include "image/Graphics.h"
@@ -27,6 +32,31 @@
 // new on large images, so they run on small ones only.
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 16;
 constexpr std::int64_t kMaxReducedPixels = std::int64_t{1} << 14;
+
+// One way to reduce a picture to 256 colours.
+struct Reduction {
+    TColorReduction Method;
+    TDitherMode Dither;
+};
+
+// The reduction every small picture goes through.
+constexpr Reduction kFixedReduction{rmQuantizeWindows, dmNearest};
+
+// What an input may pick from. rmNone gives 24 bits and rmPalette needs a
+// palette from its caller, so neither is here.
+constexpr TColorReduction kMethods[] = {rmWindows20,  rmWindows256, rmWindowsGray, rmMonochrome,
+                                        rmGrayScale, rmNetscape,   rmQuantize,    rmQuantizeWindows};
+constexpr TDitherMode kDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                    dmJaJuNI,  dmSteveArche,     dmBurkes};
+
+// The reduction this input picks: a hash of all its bytes, as the first and
+// last ones hardly differ between GIF files. The hash's low bits mix poorly.
+Reduction PickReduction(const std::uint8_t* d, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ d[i]) * 16777619u;
+    const std::size_t pick = (hash >> 16) % (std::size(kMethods) * std::size(kDithers));
+    return {kMethods[pick / std::size(kDithers)], kDithers[pick % std::size(kDithers)]};
+}
 
 // The largest screen or frame the stream declares within the limit, found
 // by a plain walk over its blocks (only to skip slow inputs).
@@ -86,8 +116,9 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "gif_fuzzer: %s\n", what);
+// Reports what went wrong, with the note right after it, and stops the run.
+[[noreturn]] void Fail(const char* what, const std::string& note = {}) {
+    std::fprintf(stderr, "gif_fuzzer: %s%s\n", what, note.c_str());
     std::abort();
 }
 
@@ -97,6 +128,55 @@
     for (const auto& frame : gif.FrameList.ItemList)
         if (!frame->Empty()) frames.push_back(frame->Pixels);
     return frames;
+}
+
+// The note that names a reduction in a failure.
+std::string NoteOf(const Reduction& r) {
+    return " (method " + std::to_string(int(r.Method)) + ", dither " + std::to_string(int(r.Dither)) + ")";
+}
+
+// The file gif was just saved to must load back to the same frames.
+void CheckReload(TMemoryStream& saved, const TGIFImage& gif, const std::string& note = {}) {
+    saved.SetPosition(0);
+    TGIFImage back;
+    try {
+        back.LoadFromStream(saved);
+    } catch (const Exception& e) {
+        Fail("reloading a written file", note + ": " + e.what());
+    }
+    if (FramePixels(back) != FramePixels(gif)) Fail("frames changed through a save and load", note);
+}
+
+// Reduces the picture directly, as a frame may take an 8-bit one as it is.
+// The result must be an 8-bit picture of the same size whose pixels all lie
+// in its colour table, and the source must stay as it was.
+void CheckReduced(const TBitmap& source, const Reduction& r) {
+    const std::string note = NoteOf(r);
+    const std::vector<std::uint8_t> before = fuzz::Pixels(source);
+    const std::unique_ptr<TBitmap> reduced =
+        ReduceColors(source, r.Method, r.Dither, GIFImageDefaultColorReductionBits, nullptr);
+    if (fuzz::Pixels(source) != before) Fail("a reduction changed its source", note);
+    if (reduced->Width() != source.Width() || reduced->Height() != source.Height())
+        Fail("a reduction gives another size", note);
+    if (reduced->PixelFormat() != px8bit) Fail("a reduction does not give 8 bits", note);
+    const std::size_t colors = reduced->ColorTable().size();
+    for (int y = 0; y < reduced->Height(); ++y) {
+        const std::uint8_t* line = reduced->ScanlineRead(y);
+        for (int x = 0; x < reduced->Width(); ++x)
+            if (line[x] >= colors) Fail("a reduced pixel lies outside the colour table", note);
+    }
+}
+
+// Builds an image from the picture through the reduction; what it writes
+// must load back to the same frames.
+void CheckRebuilt(const TBitmap& source, const Reduction& r) {
+    TGIFImage out;
+    out.ReductionMethod = r.Method;
+    out.DitherMethod = r.Dither;
+    out.Assign(&source);
+    TMemoryStream saved;
+    out.SaveToStream(saved);
+    CheckReload(saved, out, NoteOf(r));
 }
 
 }  // namespace
@@ -162,25 +242,13 @@
     } catch (const GIFException&) {
         written = false;  // no frames, or an index past its table
     }
-    if (written) {
-        saved.SetPosition(0);
-        TGIFImage back;
-        try {
-            back.LoadFromStream(saved);
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "gif_fuzzer: reloading a written file: %s\n", e.what());
-            std::abort();
+    if (written) CheckReload(saved, gif);
+
+    if (!rendered.Empty() && std::int64_t{rendered.Width()} * rendered.Height() <= kMaxReducedPixels) {
+        for (const Reduction& r : {kFixedReduction, PickReduction(Data, Size)}) {
+            CheckReduced(rendered, r);
+            CheckRebuilt(rendered, r);
         }
-        if (FramePixels(back) != FramePixels(gif)) Fail("frames changed through a save and load");
-    }
-
-    if (!rendered.Empty() && std::int64_t{rendered.Width()} * rendered.Height() <= kMaxReducedPixels) {
-        TGIFImage out;
-        out.ReductionMethod = rmQuantizeWindows;
-        out.DitherMethod = dmNearest;
-        out.Assign(&rendered);
-        TMemoryStream written2;
-        out.SaveToStream(written2);
     }
     return 0;
 }
